The host FFN test runs one block shape: 256 hidden values, an FFN width of 256 and three rows. With both lengths equal, code that confuses them still passes. The call with zero rows is only expected to return. The test should also cover a width that differs from the hidden length and other row counts, and require that zero or negative row counts leave the output untouched.

The loop in this test goes over the type codes 8, 12 and 0, and it sets both `spec.hidden` and `spec.ffn` to 256 for each of them. The gate and up matrices map the hidden length to the FFN width, and the down matrix maps back. When the two lengths are equal, a loop bound or row stride that takes one for the other produces the same numbers. The comparison against `ffn_reference` therefore cannot reveal that mistake. The row count is fixed at 3 as well, so a batch of one row or of a larger size is not exercised here.

I want to keep the three present combinations as they are and add wider ones, so I replace the list of types with a small table of type, FFN width and row count. Nested loops over widths and row counts would build more models and indent the whole body further for little gain. The new width is 512, because it is a whole number of both 32-value Q8_0 blocks and 256-value Q4_K blocks. A width that does not fill whole blocks would make the model writer fall back to F32 for that matrix, and the case would silently stop testing the quantized path. All three types run at 512 with five rows, and the two quantized types also run there with a single row, since their path decodes each weight row once for all input rows.

For the entry with type 8, width 256 and 3 rows, the input still holds 768 values from seed 4, as it does now. For type 8, width 512 and 5 rows, the input holds 1280 values, and the token path and the rows path are each compared with the reference five times. The limit stays at 1e-5 in both comparisons. Because the row count is no longer a compile-time constant, I compute the number of values once as a `size_t` and use it to size both the input and the output. The trace text also has to name the width and the row count, since a type code alone no longer identifies a failing entry.

The last call in the loop passes zero rows and looks at nothing afterwards. If `host_ffn_rows` cleared or rewrote `out` in that call, the test would still pass today. The function is declared to do nothing for `rows <= 0`, so the stronger expectation follows from its contract. I copy `out` after the real call, then call with 0 and with -1, and require the vector to equal the copy each time. Exact equality is right here, because no arithmetic should take place at all.

Each entry creates its own `DenseRuntime` inside the loop body, so the previous one is destroyed before the next begins. That matters because the instances share one file name. The cost is five more tiny models, which should be acceptable at these sizes.

@@ -63,21 +63,35 @@
 // one through the token path. Both equal the token path row by row.
 TEST(HostFfn, RowsEqualTokensAndTheReference) {
   BackendScope cpu(1);
-  // Type codes 8, 12 and 0 are the Q8_0, Q4_K and F32 cases named above.
-  for (uint32_t type : {8u, 12u, 0u}) {
-    SCOPED_TRACE("type " + std::to_string(type));
+  struct Shape {
+    uint32_t type;
+    uint32_t ffn;
+    int32_t rows;
+  };
+  // Type codes 8, 12 and 0 are the Q8_0, Q4_K and F32 cases named above. The hidden length is 256
+  // throughout, so the width of 512 tells the two lengths apart; it is a whole number of blocks
+  // for both quantized types.
+  const Shape shapes[] = {
+      {8u, 256u, 3}, {12u, 256u, 3}, {0u, 256u, 3},  // square matrices
+      {8u, 512u, 5}, {12u, 512u, 5}, {0u, 512u, 5},  // wider than the hidden length
+      {8u, 512u, 1}, {12u, 512u, 1},                 // the rows path with a single row
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("type " + std::to_string(s.type) + ", ffn " + std::to_string(s.ffn) + ", rows " +
+                 std::to_string(s.rows));
     TinyModelSpec spec = tiny_qwen35_dense();
     spec.hidden = 256;
-    spec.ffn = 256;
-    spec.matrix_type = type;
+    spec.ffn = s.ffn;
+    spec.matrix_type = s.type;
     DenseRuntime d(spec);
     ASSERT_NE(d.model.model, nullptr);
     NativeRuntime& rt = *d.rt;
     const tv::LayerPlan& plan = rt.layers.at(3);
-    const int32_t rows = 3, H = 256;
-    // Three rows of 256 values in [-1, 1), from seed 4.
-    const std::vector<float> x = random_values(rows * H, 1.0f, 4);
-    std::vector<float> out(rows * H), token(H);
+    const int32_t rows = s.rows, H = 256;
+    const size_t values = static_cast<size_t>(rows) * H;
+    // Rows of 256 values in [-1, 1), from seed 4.
+    const std::vector<float> x = random_values(values, 1.0f, 4);
+    std::vector<float> out(values), token(H);
     tv::host_ffn_rows(rt, plan, x.data(), out.data(), rows);
     for (int32_t r = 0; r < rows; ++r) {
       tv::host_ffn_token(rt, plan, x.data() + r * H, token.data());
@@ -86,8 +100,12 @@
       EXPECT_LT(relative_error(token.data(), expected), 1e-5);
       EXPECT_LT(relative_error(out.data() + r * H, expected), 1e-5);
     }
-    // The call with zero rows only has to return.
-    tv::host_ffn_rows(rt, plan, x.data(), out.data(), 0);  // nothing to do
+    // Zero and negative row counts leave the output as the call above wrote it.
+    const std::vector<float> before = out;
+    for (int32_t none : {0, -1}) {
+      tv::host_ffn_rows(rt, plan, x.data(), out.data(), none);  // nothing to do
+      EXPECT_EQ(out, before) << none << " rows";
+    }
   }
 }
 
